The generated history behind the source-backed plot window tests has a record for each quarter of an hour, so no test built on it can show what happens when the logger was silent for a while. A curve drawn straight across such a hole would invent readings, and thinning a long range could hide the break. We want tests that a hole in a source's history splits the curves at full detail, still splits the battery curve when a month is thinned, and that a window opened inside the hole draws no battery readings until the range is widened.

FakeSource is the generated history behind the tests of a source-backed PlotForm. Its constructor walks from 1 May 2021 in steps of 900 seconds and appends a record for every step, so the history is perfectly regular. Its read function then hands each record inside the half-open range to a PlotSetBuilder and finishes the set. Nothing in either place can produce a period without readings.

That leaves a real situation untested. A logger that is switched off or out of reach for some hours leaves a hole in its history, and the plot window must show it as a break. If the points on both sides were joined, the window would show a line through hours for which nobody has a reading, and an operator could take that line for data.

The builder already has a call for this purpose. PlotSetBuilder declares breakCurves, and its comment names a hole in the logging as the case it is meant for. The comment on PlotCurve lists what ends a segment by itself: an empty reading, an unreadable date, an empty entry and a clock that goes back. A plain jump forward in time is not on that list, so it is the source's duty to report one. FakeSource never does, because until now it has had no reason to.

So the fake needs two abilities. It must be able to leave out the records of a given period, and it must tell the builder when it passes from one side of that period to the other. I give the constructor an optional half-open period as a second argument. The default is a pair of zeros, which excludes nothing, because every generated time lies in 2021. A FakeSource built with only a number of days therefore keeps the same records as before.

In read I detect the hole from the records themselves instead of comparing with the period given to the constructor. Whenever a record inside the range comes more than a quarter of an hour after the previous one inside the range, the curves are broken before it is added. This is closer to what a real source has to work with, since it only sees times. It also means that a range starting after the hole, or ending before it, causes no break at all.

The comparison has to be strictly greater than a quarter. Neighbouring records lie exactly 900,000 milliseconds apart, so a comparison that included equality would break the curves at every record. With the strict form, a history without a hole never reaches breakCurves and its curves are built as they are today.

An alternative would be to leave the fake alone and put a record with an unreadable date into the history. That would also end the curves, but through a different path, and the record would count as left out instead of simply being absent. A second source class just for holes would repeat the battery pattern and the filtering. Extending the existing class is smaller and keeps one description of the generated history.

The first case uses a full-detail range, from 3 May to 5 May, with a hole on 4 May from 12:00 up to 18:00. With today's constructor that range holds 192 records in one run. With the hole, 24 of them disappear and 168 remain. The first piece runs from 3 May 00:00 to 4 May 11:45 and the second from 4 May 18:00 to 23:45. I check these times for the battery and for the first moisture reading, because a hole must end every curve and not just one.

Checking the set alone would not be enough, since the window could still join the pieces when it draws them. The same case therefore looks at the series in the charts. There must be two battery series with 168 points between them, and each must lie wholly before or wholly after the hole. I wait for the point count before looking at the individual series, because the lines are filled in after the window is laid out.

The second case is the more delicate one. For a month the builder keeps only the lowest and highest reading of each bucket, so the last point before the hole need not be the reading at 05:45 on 10 May. Suppose the form asks for 720 buckets over thirty days: each bucket is then one hour wide, and the kept point can be any reading from 05:00 to 05:45. Demanding exactly 05:45 would test an accident of the battery pattern.

I therefore accept a last point that is before the hole and at most one quarter plus one bucket away from it. The first point after the hole must be no earlier than 18:00 and at most one bucket later. The bucket width comes from the read that the source logged, so the check does not depend on the pixel width of the window. The month must also hold 48 records fewer than thirty full days, and the thinned curve must have fewer points than records.

Next, that case narrows the range to 9 to 12 May. The window should read again, because it needs finer detail than the month gave it. Each reading then has a bucket of its own, so the point count equals the record count and the edges of the hole are exact: the first piece ends at 05:45 and the second starts at 18:00. I compare only those two ends, because the outer ends depend on the margin that the form adds to such a read.

The third case opens the window from 13:00 to 17:00 on 4 May, entirely inside the hole. The set must have no records and no battery point may be drawn. Widening the range to 3 to 5 May must then bring back both pieces with the hole between them. I leave the wording of the note out of this check, because the one text I can rely on for a set without records, "0 records shown.", belongs to a snapshot of the log store, and the wording for an empty read from a source still has to be confirmed.

To keep these comparisons readable I add a small helper that lists the start and end time of each piece of a curve as text. A failing comparison then prints dates instead of long millisecond numbers. It reads the form's set through the public plotSet call, so the plot window itself needs no change. The description at the top of the test file also mentions the optional hole, so that it still matches what FakeSource offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot window, PlotForm, from two kinds of input. The first is a snapshot of a LogStore
  * filled with ten fixed records. The second is FakeSource, which builds generated history on
- * request and logs every range it is asked for. Opened fills the store and opens the form on it;
+ * request, with a hole in it where a test wants one, and logs every range it is asked for. Opened
+ * fills the store and opens the form on it;
  * seriesNamed and drawnPoints gather a named curve's series from all panels, so a curve split by
  * gaps counts as one. The tests drive the form through its public calls, simulated wheel and mouse
  * events and button clicks. They then check the note label, the time range, the time marks, saved
@@ -100,15 +101,20 @@
 
 // A history of `days` days, a record every quarter of an hour from 1 May 2021 (no clock changes
 // for weeks, wherever the tests run), the battery rising and falling through the day; it counts
-// its reads.
+// its reads. The logger may have been silent for a while: the times from hole.first up to
+// hole.second then have no records.
+const qint64 kQuarter = 15 * 60 * 1000;  // the time between two records, in milliseconds
+
 class FakeSource : public PlotSource {
 public:
-    explicit FakeSource(int days)
+    explicit FakeSource(int days, std::pair<qint64, qint64> hole = {0, 0})
     {
         const QDateTime start(QDate(2021, 5, 1), QTime(0, 0));
-        // 96 records a day, one every 900 seconds, so 10 days give 960 records.
+        // 96 records a day, one every 900 seconds, so 10 days without a hole give 960 records.
         for (int i = 0; i < days * 96; ++i) {
             const QDateTime t = start.addSecs(qint64(i) * 900);
+            if (t.toMSecsSinceEpoch() >= hole.first && t.toMSecsSinceEpoch() < hole.second)
+                continue;
             // Within each day the value rises while i % 96 is below 48 and then falls back. For
             // example, i = 47 gives 115 + 47/4 = 126, i = 48 gives 115 + 48/4 = 127 and i = 95
             // gives 115 + 1/4 = 115. The span of 115 to 127 is what the zoom test finds as 11.5
@@ -133,9 +139,16 @@
             return std::nullopt;
         PlotSetBuilder builder;
         builder.setBuckets(from, to, buckets);
-        for (const auto &[t, text] : records)
-            if (t >= from && t < to)
-                builder.addRecord(text);
+        // A jump of more than a quarter of an hour is a hole: the source has to tell the builder.
+        std::optional<qint64> previous;
+        for (const auto &[t, text] : records) {
+            if (t < from || t >= to)
+                continue;
+            if (previous && t - *previous > kQuarter)
+                builder.breakCurves();
+            builder.addRecord(text);
+            previous = t;
+        }
         return builder.finish();
     }
     QString error() const override { return QStringLiteral("the archive is locked"); }
@@ -162,6 +175,18 @@
 // Local time on day d of May 2021 in epoch milliseconds; day(3) to day(5) spans two days, which is
 // 192 records of the fake source.
 qint64 day(int d, int hour = 0) { return QDateTime(QDate(2021, 5, d), QTime(hour, 0)).toMSecsSinceEpoch(); }
+
+// The first and last time of each piece of a reading's curve, in the set the form holds.
+QStringList pieceTimes(const PlotForm &form, int reading)
+{
+    const auto text = [](const QPointF &p) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    };
+    QStringList times;
+    for (const QList<QPointF> &piece : form.plotSet().curve(reading)->segments)
+        times << QStringLiteral("%1 to %2").arg(text(piece.front()), text(piece.back()));
+    return times;
+}
 
 }  // namespace
 
@@ -178,6 +203,9 @@
     void timeAxisIsMarkedAtRoundTimes();
     void sourceIsReadForTheRangeShown();
     void zoomingInReadsFinerDetail();
+    void holeInTheHistoryBreaksTheCurves();
+    void thinnedHistoryKeepsItsHole();
+    void openingInsideAHoleDrawsNothing();
     void unreadableSourceIsTold();
 };
 
@@ -528,6 +556,84 @@
     QCOMPARE(form.plotSet().curve(Reading::Battery)->pointCount(), form.plotSet().records);
 }
 
+void TestPlotForm::holeInTheHistoryBreaksTheCurves()
+{
+    const std::pair hole(day(4, 12), day(4, 18));
+    ScriptedOperator op;
+    PlotForm form(std::make_unique<FakeSource>(10, hole), day(3), day(5), op, QString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.laidOut());
+    // Two days less the six hours of the hole: 192 - 24 records, all of them kept.
+    QCOMPARE(form.plotSet().records, 168);
+    const QStringList pieces({"2021-05-03 00:00 to 2021-05-04 11:45", "2021-05-04 18:00 to 2021-05-04 23:45"});
+    QCOMPARE(pieceTimes(form, Reading::Battery), pieces);
+    QCOMPARE(pieceTimes(form, Reading::Moisture1), pieces);
+    // Drawn as two lines, neither of which crosses the hole.
+    QTRY_COMPARE(drawnPoints(form, QStringLiteral("Battery")), 168);
+    const QList<QXYSeries *> battery = seriesNamed(form, QStringLiteral("Battery"));
+    QCOMPARE(battery.size(), 2);
+    for (QXYSeries *s : battery) {
+        QVERIFY(s->count() > 0);
+        QVERIFY(s->points().back().x() < double(hole.first) || s->points().front().x() >= double(hole.second));
+    }
+}
+
+void TestPlotForm::thinnedHistoryKeepsItsHole()
+{
+    const std::pair hole(day(10, 6), day(10, 18));
+    auto owned = std::make_unique<FakeSource>(40, hole);
+    FakeSource &source = *owned;
+    ScriptedOperator op;
+    PlotForm form(std::move(owned), day(1), day(31), op, QString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.laidOut());
+    QCOMPARE(form.plotSet().records, 30 * 96 - 48);
+    const PlotCurve *battery = form.plotSet().curve(Reading::Battery);
+    QVERIFY(battery->pointCount() < form.plotSet().records);
+    QCOMPARE(battery->segments.size(), size_t(2));
+    // A bucket keeps its lowest and highest reading, so each piece may stop short of the hole, but
+    // by no more than a bucket.
+    const FakeSource::Read first = source.reads.back();
+    const double bucket = double(first.to - first.from) / first.buckets;
+    const double last = battery->segments[0].back().x(), next = battery->segments[1].front().x();
+    QVERIFY(last < double(hole.first) && last >= double(hole.first - kQuarter) - bucket);
+    QVERIFY(next >= double(hole.second) && next <= double(hole.second) + bucket);
+
+    // Three days around the hole are read again in full, and its edges are exact.
+    const auto before = source.reads.size();
+    form.setTimeRange(day(9), day(12));
+    QTRY_VERIFY(form.laidOut());
+    QVERIFY(source.reads.size() > before);
+    QCOMPARE(form.plotSet().curve(Reading::Battery)->pointCount(), form.plotSet().records);
+    const QStringList pieces = pieceTimes(form, Reading::Battery);
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY2(pieces[0].endsWith(QStringLiteral("to 2021-05-10 05:45")), qPrintable(pieces[0]));
+    QVERIFY2(pieces[1].startsWith(QStringLiteral("2021-05-10 18:00")), qPrintable(pieces[1]));
+}
+
+void TestPlotForm::openingInsideAHoleDrawsNothing()
+{
+    ScriptedOperator op;
+    PlotForm form(std::make_unique<FakeSource>(10, std::pair(day(4, 12), day(4, 18))), day(4, 13), day(4, 17), op,
+                  QString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.laidOut());
+    QCOMPARE(form.plotSet().records, 0);
+    QCOMPARE(drawnPoints(form, QStringLiteral("Battery")), 0);
+
+    // With room on both sides the readings around the hole appear, still in two pieces.
+    form.setTimeRange(day(3), day(5));
+    QTRY_VERIFY(form.laidOut());
+    const QStringList pieces = pieceTimes(form, Reading::Battery);
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY2(pieces[0].endsWith(QStringLiteral("to 2021-05-04 11:45")), qPrintable(pieces[0]));
+    QVERIFY2(pieces[1].startsWith(QStringLiteral("2021-05-04 18:00")), qPrintable(pieces[1]));
+    QTRY_VERIFY(drawnPoints(form, QStringLiteral("Battery")) > 0);
+}
+
 void TestPlotForm::unreadableSourceIsTold()
 {
     auto owned = std::make_unique<FakeSource>(3);
